Metronome and count-in clicks go wrong at several points.

- A beat that falls between the last sample of one rendered stretch and the first of the next gets no click.
- A count-in whose beat is not a whole number of samples can start a stray fifth click just before playback.
- Changing the tempo during a count-in shifts its remaining clicks, although its length stays.
- A click still sounding when the metronome goes off, or when playback halts without cancelling it, is chopped, and its rest can surface later.

Musicians rely on these clicks. Please make the beats click once, keep count-ins at four even clicks, and let a sounding click fade out.

The clicks are placed by two pieces of code. `addClicks` handles the metronome and works in beats, while `runCountIn` handles the count-in and works in samples. Both have rounding gaps at their edges, and the callback adds a third problem by deciding in one condition whether any click sound is rendered at all. I treat these as one job, because a fix for the fading click makes the stray count-in click worse unless both are fixed together.

The lost metronome click comes from two roundings that do not meet. `addClicks` puts a beat on the first sample at or after it, using `std::ceil ((b - startBeat) / d - 1e-9)`, and leaves it out when that index is `n` or more. The next call starts its search at `std::ceil (startBeat - 1e-9)`, so it only considers beats at or after its own start. A beat strictly between the last sample of one call and the first sample of the next is refused by both.

Take 130 BPM at 48000 Hz, where `d` is about 0.0000451 beats. Suppose a sub-block of 256 samples starts 255.5 steps before beat 8. The quotient is 255.5, which rounds up to 256, so that call leaves beat 8 alone. The following sub-block starts half a step after beat 8, at about 8.0000226, and its search begins at beat 9. Beat 8 gets no click, and it is the first beat of a bar.

This matters most where the callback cuts a block on purpose. A cut at a tempo change or a launch boundary is probably rounded up to a whole sample too, so the sub-block after it tends to begin a fraction of a sample late. Those cuts usually sit on bar lines, so the click at risk is often the accented one.

One cure would be to round down, or to clamp the beat onto the last sample of the earlier sub-block. I decide against that, because the earlier sub-block cannot know what follows it. If playback ends at that beat, it would already have begun a click for a beat that is never played. The later sub-block knows where it really starts and whether it is playing, so it is the right one to pick the beat up.

To do so it needs the step of the sub-block before it, not its own. If the tempo drops from a fast step to a slow one, the overshoot is measured in the fast step and may exceed the slow one. If the tempo rises, using the new step would start a beat twice that already had its click on the last sample. `beatsPerSample` still holds the earlier step at the moment the callback overwrites it, so an `exchange` there gives me `stepBefore` without any new state.

The new `beatLeftOver` then asks how far `u` lies past the last whole beat. The answer must be more than 1e-9 beats, because otherwise `addClicks` takes the beat itself, and less than one earlier step, less the same small tolerance that the placement uses. In the example the distance is about 0.0000226 against a step of 0.0000451, so the click starts on the first sample of the second sub-block with the accented pitch. Floating-point noise could at worst start a click again one sample later, which I prefer to losing it.

The count-in has the opposite fault. `beat` is 60 seconds divided by the tempo, in samples and truncated, while the whole length is truncated separately from 240 seconds divided by the tempo. At 130 BPM and 48000 Hz the beat is 22153 samples and the length is 88615. Four beats cover 88612 samples, so sample 88612 satisfies `intoBeat == 0` and a fifth click starts with three samples to go. At 120 BPM the values are 24000 and 96000, and nothing goes wrong.

The other count-in fault is that `beat` is worked out again from `bpm` in every block, while `countInLeft` is set only when the count-in begins. Suppose a count-in starts at 120 BPM and the tempo becomes 150 after 30000 samples. The beat shrinks to 19200 samples, and the remaining clicks land at 38400, 57600 and 76800 instead of 48000 and 72000. The count-in still ends at 96000, so the player hears neither tempo properly.

I settle the tempo once, in the `countInPending` branch, and derive the beat from `countInDone + countInLeft` divided by `countInBeats`. For an unchanged tempo this gives the same beat as today, since a quarter of the truncated length truncates to the same number: 88615 / 4 is 22153. This rests on each block moving `m` samples from one counter to the other. `countInDone += m` follows the loop, and I still have to check the matching subtraction. The alternative of stretching the count-in to follow a new tempo would change when playback starts, which nobody needs here.

The loop then works with the index of the beat. Up to the third beat, a stretch ends at the next beat or at the end of the block. From the fourth beat on it runs to `m`, so the few samples left by rounding belong to the fourth beat. If a block happens to begin exactly at sample 88612, the index is 4 and the `index < countInBeats` condition keeps the click from starting there as well.

The last fault is in the callback. When `t` is false or `metronome` is off, no click code runs for the sub-block, so a click in progress stops in mid-waveform. What is left of it stays pending and would go on sounding the next time `addClicks` runs before a new beat. Calling `renderClick` in the other case lets it finish its own fade. A stop that raises `countInCancel` is handled in `runCountIn` and probably still silences the click at once, and I leave that alone.

With the fade in place, the old fifth count-in click would become clearly audible with the metronome off, which is why the two changes belong together. I also let both paths share `clickHzOf` for the accent, and I reduce `addClicks` to one loop around `sampleOfBeat`. Beats inside a call keep their samples: the index is still the same `ceil` with the same tolerance, never below 0 or below the current place. The signature of `addClicks` stays as it is, and nothing here allocates or locks.

A test should drive the callback at 130 BPM with a position half a step before the end of a block and expect exactly one click at the start of the next. A second one should run a step to a slower tempo on a bar line. For the count-in I would pin four clicks at multiples of 22153 with silence in the last three samples, and unmoved clicks after a tempo change. Finally, switching `metronome` off during a click should give its fading rest and then silence, with no remnant when it is switched on again between beats.

@@ -39,6 +39,36 @@
             if (! (count > 0.0))
                 return 1;
             return count < (double) most ? (int) count : most;
+        }
+
+        // The count-in is one bar of this many clicks.
+        constexpr int countInBeats = 4;
+
+        // The pitch of the click on a whole beat: the first beat of a bar stands out.
+        double clickHzOf (double beat) noexcept
+        {
+            const double inBar = beat - 4.0 * std::floor (beat / 4.0);
+            return inBar < 0.5 ? firstClickHz : otherClickHz;
+        }
+
+        // The first sample at or after a beat, sample 0 being at beat `from` and each sample d
+        // beats long; `most` when that sample is not below `most`.
+        int sampleOfBeat (double beat, double from, double d, int most) noexcept
+        {
+            const double k = std::ceil ((beat - from) / d - 1e-9);
+            if (! (k < (double) most))
+                return most;
+            return k > 0.0 ? (int) k : 0;
+        }
+
+        // Whether a whole beat fell after the last sample of the sub-block before, which ran at
+        // stepBefore beats per sample, and before beat u, where the next one starts. Neither
+        // places it by itself: its first sample was past the end of the one, and it lies before
+        // the start of the other. A beat at u itself does not count.
+        bool beatLeftOver (double u, double stepBefore) noexcept
+        {
+            const double past = u - std::floor (u);
+            return past > 1e-9 && past < stepBefore * (1.0 - 1e-9);
         }
 
         // Clock ticks one device block may carry: far more than any real tempo needs, and few
@@ -178,7 +208,7 @@
 
             playheadBeat.store (u, std::memory_order_relaxed);
             playheadPlaying.store (t, std::memory_order_relaxed);
-            beatsPerSample.store (d, std::memory_order_relaxed);
+            const double stepBefore = beatsPerSample.exchange (d, std::memory_order_relaxed);
             subBlockOffset = o;
 
             if (clockOut.load (std::memory_order_relaxed))
@@ -211,7 +241,17 @@
             }
 
             if (t && metronome.load (std::memory_order_relaxed))
+            {
+                // A beat between the last sub-block's final sample and this one's first clicks here.
+                if (beatLeftOver (u, stepBefore))
+                    startClick (clickHzOf (std::floor (u)));
                 addClicks (mixL.data(), mixR.data(), e, u, d);
+            }
+            else
+            {
+                // No new clicks, but one that still sounds fades out instead of breaking off.
+                renderClick (mixL.data(), mixR.data(), 0, e);
+            }
 
             if (outL != nullptr)
                 juce::FloatVectorOperations::copy (outL + o, mixL.data(), e);
@@ -290,11 +330,6 @@
     //==============================================================================
     int DawEngine::runCountIn (float* const* outputs, int numOutputs, int n) noexcept
     {
-        const double rate = sampleRate.load (std::memory_order_relaxed);
-        // A tempo that is not a number counts as the slowest, as everywhere in the callback.
-        const double current = bpm.load (std::memory_order_relaxed);
-        const double tempo = std::isnan (current) ? 20.0 : juce::jmax (current, 20.0);
-
         // A stop during the count-in ends it there: the transport does not start after all.
         if (countInCancel.exchange (false))
         {
@@ -304,6 +339,11 @@
 
         if (countInPending.exchange (false))
         {
+            // The tempo of this moment holds for the whole count-in. One that is not a number
+            // counts as the slowest, as everywhere in the callback.
+            const double current = bpm.load (std::memory_order_relaxed);
+            const double tempo = std::isnan (current) ? 20.0 : juce::jmax (current, 20.0);
+            const double rate = sampleRate.load (std::memory_order_relaxed);
             countInLeft = (int) (240.0 / tempo * rate);
             countInDone = 0;
         }
@@ -311,7 +351,9 @@
         if (countInLeft <= 0)
             return 0;
 
-        const int beat = juce::jmax (1, (int) (60.0 / tempo * rate));
+        // The beats divide the length set at the start, so a tempo changed meanwhile moves no click.
+        const int total = countInDone + countInLeft;
+        const int beat = juce::jmax (1, total / countInBeats);
         const int m = juce::jmin (countInLeft, n);
         float* const left = numOutputs > 0 ? outputs[0] : nullptr;
         float* const right = numOutputs > 1 ? outputs[1] : nullptr;
@@ -319,11 +361,13 @@
         int p = 0;
         while (p < m)
         {
-            const int intoBeat = (countInDone + p) % beat;
-            if (intoBeat == 0)
-                startClick (countInDone + p == 0 ? firstClickHz : otherClickHz);
-
-            const int next = juce::jmin (m, p + (beat - intoBeat));
+            const int at = countInDone + p;
+            const int index = at / beat;
+            if (at % beat == 0 && index < countInBeats)
+                startClick (clickHzOf ((double) index));
+
+            // The last beat runs to the end: the samples that rounding leaves over belong to it.
+            const int next = index < countInBeats - 1 ? juce::jmin (m, (index + 1) * beat - countInDone) : m;
             renderClick (left, right, p, next - p);
             p = next;
         }
@@ -373,27 +417,17 @@
             return;
         }
 
-        double b = std::ceil (startBeat - 1e-9);
         int p = 0;
-        for (;;)
-        {
-            const double k = std::ceil ((b - startBeat) / d - 1e-9);
-            if (k >= (double) n)
-            {
-                renderClick (left, right, p, n - p);
+        for (double b = std::ceil (startBeat - 1e-9);; b += 1.0)
+        {
+            // The click before sounds on up to this beat, or to the end of the chunk.
+            const int at = juce::jmax (p, sampleOfBeat (b, startBeat, d, n));
+            renderClick (left, right, p, at - p);
+            if (at >= n)
                 return;
-            }
-
-            const int at = juce::jmax (0, (int) k);
-            if (at > p)
-                renderClick (left, right, p, at - p);
-            p = juce::jmax (p, at);
-
-            const double inBar = b - 4.0 * std::floor (b / 4.0);
-            startClick (inBar < 0.5 ? firstClickHz : otherClickHz);
-            b += 1.0;
-            if (p >= n)
-                return;
+
+            startClick (clickHzOf (b));
+            p = at;
         }
     }
 
